A page that hosts a browser run has no say over it once it has started. It can only wait for the story to end by itself, so it cannot hold the story behind a menu or a "tap to start" screen, or end it cleanly when the reader leaves. The page should be able to call Module._lorekit_web_pause(), Module._lorekit_web_resume() and Module._lorekit_web_stop(), each answering 1, or 0 when no run is going on. Stopping should count as closing the window and still report the end. A --paused argument should set the story up without running a frame.

The browser calls stepRun once per display frame, and stepRun calls run.loop->step() until its time budget is spent. The only way out is step() returning false, at which point finishRun tears everything down. Nothing here lets the page interfere: lorekit_web_first_frame is a notification that goes out to the page, and no function comes back in. A page that wants to show a menu over the story, or to replace the story with something else, has to let the frames go on underneath.

Dropping the canvas from the page is no substitute for a stop. finishRun is where the played frames are counted, where playback->finish receives the loop's result, where the --stats report is written and where lorekit_web_ended tells the page. A run that is simply abandoned gets none of that. So a stop requested by the page has to go through finishRun, just as a natural end does, and the page then hears of it in the way it already knows.

The page needs three calls: pause, resume and stop. I export them as C functions marked EMSCRIPTEN_KEEPALIVE, because that macro comes with the emscripten.h header this code relies on and makes the functions reachable on Module without a change to the link options. Each returns an int, so that JavaScript sees 1 or 0. The 0 matters: a button may be pressed before the story has been set up or after it has ended, and the page should be able to tell that nothing happened.

For pausing, the obvious candidate is Emscripten's own emscripten_pause_main_loop with its resume counterpart. I prefer a paused flag in WebRun that stepRun reads first. The browser's callback keeps coming and returns at once, which costs next to nothing per display frame. The flag also avoids depending on how Emscripten treats the lifetime of its runtime while a main loop is paused, and it works the same when the pause is requested from inside a frame.

That last case is real. While a frame runs, the page's code can run too: lorekit_web_first_frame calls the page's hook directly, and a trace record goes to the page as it is written. Either can call pause or stop while stepRun is still holding its reference to the run. For pause this is harmless, since it only sets a flag. For stop, deleting the WebRun at that moment would leave stepRun and the frame loop working on freed memory.

So stop needs two paths. WebRun gets a stepping flag that is true while stepRun is using the run. If stopRun sees it set, it only records stopRequested, and stepRun calls finishRun after the frame and the first-frame hook are done. If stepping is false, stopRun calls finishRun itself. I do not want to leave every stop to the next callback, because browsers hold back display frames for a hidden page, and a page that is being left may not get another one.

finishRun has the same kind of re-entry. playback->finish traces the end of the run, so the page's code may run there as well, and at that point currentRun still points to the run. With a stop function available, a call from that place would enter finishRun a second time and delete the run while the first call is still using it. Taking ownership into a local unique_ptr and clearing currentRun before playback->finish is called closes that path: the nested call finds no run and answers 0. The run is still destroyed before std::fflush and lorekit_web_ended, as it is now.

The result that finish receives needs some care. When the page stops a run, the loop has not ended, so its result still carries the default end, FrameLoopEnd::Limit, which would claim that a frame or time limit was reached. Closed describes a window that was closed, and that is what a stop amounts to in a page. I copy the result and set Closed only when loop->ended() is false. If the story ends by itself in the very frame in which the page asks for a stop, the loop's own reason stands.

Take a windowed run that has shown 40 frames when the reader presses a leave button. Under the present lines the button has nothing to call, and the 41st frame follows. Under the new ones, Module._lorekit_web_stop() finds the run between two frames, so finishRun runs inside the call: countPlayedFrames gets 40, finish gets 40 frames with Closed, the page hears kExitPlayed, and the call returns 1. A second call returns 0.

A headless run behaves differently because stepRun gives it a budget of 12.0 milliseconds per callback, in which many frames can run. Suppose the page pauses on a trace record written in the third frame of such a batch. Checking the flag only at the top of stepRun would let the batch run on until the budget is spent. The loop condition therefore also reads paused and stopRequested, so the batch ends after the third frame, and the fourth waits for a resume.

The first-frame notification has to keep its present meaning. Today a batch in which step() returns false goes straight to finishRun without calling lorekit_web_first_frame, and the new condition on goesOn preserves that. A run stopped during its first batch has a frame on screen and a loop that has not ended, so it sends the notification and then the end. A run paused before its first frame still counts zero frames, so the notification comes after the resume.

Pausing from the page cannot cover the very start, since currentRun is set only at the end of startRun, and frames follow as soon as the browser calls back. That is why I add --paused, parsed next to --trace and copied into the run just before it becomes current. A page can then load the story, put up its start button and resume on the click. This also suits browsers, which commonly keep sound silent until the reader has interacted with the page.

Some consequences of a long pause lie in other code. The window's clock probably limits the time step after a gap, because a hidden page already produces the same gap, but that should be checked. A --stats report on a windowed run will count the pause as one long interval between frames, and with --paused the time to the first frame includes the wait. Input on the canvas during a pause probably queues until the resume, so a page will want its menu to cover the canvas.

A browser test should pin down the following. With --paused, no first-frame notification arrives until resume is called. A headless run that is paused and resumed ends with the same frame count as one left alone. A stop while paused, between frames, from the first-frame hook and from a trace record each produces exactly one end notification with kExitPlayed. The three calls return 0 once that notification has been given. A run without --paused, and without any of the calls, steps its frames as before.

@@ -5,11 +5,19 @@
 //
 //   play STORY_DIR [--headless] [--seconds S | --frames N] [--fps F] [--input FILE]
 //        [--language L] [--seed N] [--start-scene NAME] [--log-level LEVEL] [--stats]
-//        [--trace]
+//        [--trace] [--paused]
 //
 // --language takes any locale the page reads from the browser ("fr-FR"); --trace hands each
-// trace record, one JSON line, to the page (Module.lorekitTrace). When the run ends the page
-// hears of it through Module.onLorekitEnd(exitCode).
+// trace record, one JSON line, to the page (Module.lorekitTrace); --paused sets the story up
+// but runs no frame until the page resumes it. When the run ends the page hears of it through
+// Module.onLorekitEnd(exitCode).
+//
+// The page steers a run with the calls below. Each answers 1, or 0 when no run is going on
+// (before main has set one up, and once it has ended).
+//   Module._lorekit_web_pause()   no further frame runs until the run is resumed
+//   Module._lorekit_web_resume()  the frames go on
+//   Module._lorekit_web_stop()    ends the run, paused or not, as closing a window does: at
+//                                 once, or after the current frame when called during one
 
 #include <emscripten.h>
 
@@ -51,6 +59,7 @@
 struct WebOptions {
   PlayOptions play;
   bool trace = false;
+  bool startPaused = false;
 };
 
 template <typename Number>
@@ -85,6 +94,8 @@
       options.play.headless = true;
     } else if (name == "--trace") {
       options.trace = true;
+    } else if (name == "--paused") {
+      options.startPaused = true;
     } else if (name == "--seconds" || name == "--fps") {
       double number = 0;
       const auto text = value();
@@ -158,6 +169,12 @@
   std::unique_ptr<StoryPlayback> playback;
   std::optional<FrameStats> stats;
   std::unique_ptr<engine::FrameLoop> loop;
+  // The page's wishes, which may arrive in the middle of a frame (from a trace record or the
+  // first frame's call).
+  bool paused = false;
+  bool stopRequested = false;
+  // While stepRun uses the run, which must not be deleted then.
+  bool stepping = false;
 };
 
 WebRun* currentRun = nullptr;
@@ -165,32 +182,57 @@
 // startRun's answer when the run has started: the browser's frames go on with it.
 constexpr int kStarted = -1;
 
+// Ends the current run, whose loop has ended or which the page stopped.
 void finishRun(int exitCode) {
   emscripten_cancel_main_loop();
-  if (currentRun != nullptr) {
-    const engine::FrameLoopResult& result = currentRun->loop->result();
-    currentRun->playback->countPlayedFrames(result.frames);
-    currentRun->playback->finish(result);
-    if (currentRun->stats)
-      for (const std::string& line : currentRun->stats->report())
-        std::cerr << "lorekit: " << line << "\n";
-    delete currentRun;
-    currentRun = nullptr;
-  }
+  // The last trace records reach the page, which may call back: no run is current by then.
+  std::unique_ptr<WebRun> run(currentRun);
+  currentRun = nullptr;
+  engine::FrameLoopResult result = run->loop->result();
+  // A loop that could go on was stopped by the page: the same as a closed window.
+  if (!run->loop->ended()) result.end = engine::FrameLoopEnd::Closed;
+  run->playback->countPlayedFrames(result.frames);
+  run->playback->finish(result);
+  if (run->stats)
+    for (const std::string& line : run->stats->report())
+      std::cerr << "lorekit: " << line << "\n";
+  run.reset();
   std::fflush(stdout);
   lorekit_web_ended(exitCode);
 }
 
 void stepRun() {
   WebRun& run = *currentRun;
+  if (run.paused) return;
+  run.stepping = true;
   // A headless run is not paced: it runs frames for most of each display frame, so it ends
   // soon, and the page stays responsive.
   const double until = emscripten_get_now() + (run.options.play.headless ? 12.0 : 0.0);
   const bool first = run.loop->result().frames == 0;
+  bool goesOn = true;
   do {
-    if (!run.loop->step()) return finishRun(kExitPlayed);
-  } while (emscripten_get_now() < until);
-  if (first) lorekit_web_first_frame();
+    goesOn = run.loop->step();
+  } while (goesOn && !run.paused && !run.stopRequested && emscripten_get_now() < until);
+  if (goesOn && first) lorekit_web_first_frame();
+  run.stepping = false;
+  if (!goesOn || run.stopRequested) finishRun(kExitPlayed);
+}
+
+// Pauses the current run or lets it go on. Returns whether there is one.
+bool setRunPaused(bool paused) {
+  if (currentRun == nullptr) return false;
+  currentRun->paused = paused;
+  return true;
+}
+
+// Stops the current run. Returns whether there was one.
+bool stopRun() {
+  if (currentRun == nullptr) return false;
+  currentRun->stopRequested = true;
+  // During a frame the run is in use, and stepRun ends it after the frame. Between frames it
+  // ends here: a hidden page may get no further display frame to end it in.
+  if (!currentRun->stepping) finishRun(kExitPlayed);
+  return true;
 }
 
 int startRun(int argc, char** argv) {
@@ -238,12 +280,30 @@
   if (!run->playback->start(loop.frames)) return kExitStoryError;
   run->loop = std::make_unique<engine::FrameLoop>(run->playback->runtime(),
                                                   run->playback->loopSettings(std::move(loop)));
+  run->paused = run->options.startPaused;
   currentRun = run.release();
   return kStarted;
 }
 
 }  // namespace
 }  // namespace lorekit_player
+
+// The calls the page steers a run with; the top of this file describes them.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE int lorekit_web_pause() {
+  return lorekit_player::setRunPaused(true) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int lorekit_web_resume() {
+  return lorekit_player::setRunPaused(false) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int lorekit_web_stop() {
+  return lorekit_player::stopRun() ? 1 : 0;
+}
+
+}  // extern "C"
 
 int main(int argc, char** argv) {
   using namespace lorekit_player;
